When a run cannot be resumed because of a side file, the error does not say what is wrong with it. Missing, not a regular file and wrong size share one text, and a checkpointed file's lengths are not given. State the actual cause, so users can judge what happened.

Both checks refuse the right files but discard what they learned. In `keep()`, one condition joins a failed `lstat`, an entry that is not a regular file and a size that differs from `values_ * 2 * sizeof(std::int32_t)`, and all three give "is missing from ... or incomplete". The `Recorder` constructor joins a failed `fstat` with a file shorter than `from->bytes`, so a system error is reported as a short file, and a file that really is short is reported without either length.

Take `values_` = 1000, where a complete side file has 8000 bytes, and suppose the file of point 3 has 4096. Today the user reads that the series of point 3 is missing or incomplete, exactly as if the file did not exist. With the new lines the same sentence continues by naming the file and saying that it holds 4096 bytes instead of 8000. If the file does not exist, the sentence ends with the system's reason from `systemReason` instead. For a checkpoint that records 65536 bytes and a file of 40000, the message adds that the file holds 40000 bytes of 65536.

I keep the present sentences and append the cause, rather than write a separate sentence for each case. Somebody may already search for that wording, and the point number and folder stay where they are. The exception is a failed `fstat`: it gets a plain "cannot read" message, because calling the file shorter would be untrue. `keep()` compares sizes with `!=`, so a file that is too long is refused as well. "Instead of" reads correctly in both directions, whereas "of" would not.

The conditions for refusal and the `FileError` type stay the same, so a caller that catches the error needs no change. A test should pin down the `keep()` message for an absent file, a folder in its place, a file that is too short and one that is too long. It should also check both lengths for a checkpointed file that is too short, and that a longer one is still accepted and cut.

@@ -68,8 +68,11 @@
     const auto bytes = static_cast<off_t>(from->bytes);
     // A longer file is normal, since sweeps recorded after the checkpoint may have reached it; a
     // shorter one is refused, as ftruncate would fill the gap with zeros.
-    if (::fstat(fd_, &info) != 0 || info.st_size < bytes)
-        throw FileError("the series of a checkpointed point is shorter in '" + partial_ + "' than its checkpoint says");
+    if (::fstat(fd_, &info) != 0) throw FileError(systemReason("cannot read", partial_));
+    if (info.st_size < bytes)
+        throw FileError("the series of a checkpointed point is shorter in '" + partial_ +
+                        "' than its checkpoint says: it holds " + std::to_string(info.st_size) + " bytes of " +
+                        std::to_string(from->bytes));
     // ftruncate leaves the offset alone, so the seek is needed for the next flush to append at the
     // cut.
     if (::ftruncate(fd_, bytes) != 0 || ::lseek(fd_, bytes, SEEK_SET) != bytes)
@@ -165,10 +168,17 @@
     for (std::size_t r = 0; r < rows; ++r) {
         struct stat info {};
         const std::string file = sideFile(indexOf(r));
-        if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            static_cast<std::uint64_t>(info.st_size) != values_ * 2 * sizeof(std::int32_t))
+        const std::uint64_t complete = values_ * 2 * sizeof(std::int32_t);
+        std::string fault;
+        if (::lstat(file.c_str(), &info) != 0)
+            fault = systemReason("cannot look at", file);
+        else if (!S_ISREG(info.st_mode))
+            fault = "'" + file + "' is not a regular file";
+        else if (static_cast<std::uint64_t>(info.st_size) != complete)
+            fault = "'" + file + "' holds " + std::to_string(info.st_size) + " bytes instead of " + std::to_string(complete);
+        if (!fault.empty())
             throw FileError("the series of point " + std::to_string(indexOf(r)) + " is missing from '" + folder_ +
-                            "' or incomplete");
+                            "' or incomplete: " + fault);
     }
     // Anything but the side files of the rows written goes (they are named by
     // index, so a name is kept when it is one of them).
